The loop tests never pass an items-per-thread value to parallelFor, so its promise that small jobs stay on the calling thread goes unchecked. Cover jobs that fit within one thread's share, at each tested thread count, so that a regression there can be noticed.

parallelFor takes an optional fourth argument, itemsPerThread, which defaults to 1. Its contract says that a thread gets at least that many items, so that small jobs stay on the calling thread. The call parallelFor(20, failing, ...) passes three arguments, so its share is 1 and it says nothing about that promise. If the loop ignored the argument, a check of this form would still pass, while small jobs would pay for starting threads they do not need.

The contract settles what I can expect. With 20 items and a share of 20, two threads cannot both get 20 items, so only the calling thread may run any. With a share of 100 the job is smaller than a single share, and it must still be done in full. A division of the count by the share gives 0 there, so this case also guards against a loop that ends up with no thread at all. I leave the number of threads for larger jobs alone, because the promise about the calling thread concerns small ones.

For the check, each item stores std::this_thread::get_id() in its own slot of a vector, and afterwards every slot is compared with the caller's id. No two items share a slot, so no lock is needed. A default-constructed std::thread::id names no thread, so an item that is never run fails the same comparison. Counting live threads afterwards would not do, because workers are gone by the time the loop returns, whether or not they were needed.

The suite runs with 1, 2 and 7 threads. The value 1 mainly confirms that the job is complete, while 2 and 7 would allow workers if the share were ignored. Such a fault might escape a run in which the caller happens to take all the items, but a correct loop cannot fail the check through timing. The test needs the thread header, and the opening comment should mention the new check.

@@ -2,12 +2,14 @@
  * Runs parallelFor with 1, 2 and 7 threads. It checks that each item runs once and that progress
  * rises in equal steps. It also checks that an abort, a throwing body or a throwing reporter stops
  * the loop, reaches the caller and leaves no worker thread. A thread_local counter tracks the live
- * threads that have run an item.
+ * threads that have run an item. A job that fits in one thread's share must run on the calling
+ * thread alone.
  */
 #include <trelis/foundation/detail/parallel.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,21 @@
     EXPECT_THROW(parallelFor(20, failing, [](std::size_t) {}), std::runtime_error);
 }
 
+TEST_P(ParallelLoop, KeepsAJobWithinOneThreadsShareOnTheCallingThread) {
+    constexpr std::size_t kCount = 20;
+    const std::thread::id caller = std::this_thread::get_id();
+    // The job is exactly one share, then only a part of one.
+    for (const std::size_t itemsPerThread : {kCount, 5 * kCount}) {
+        // An item that is never run keeps the id of no thread, which differs from the caller's.
+        std::vector<std::thread::id> ranOn(kCount);
+        const auto body = [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); };
+        parallelFor(kCount, nobody_, body, itemsPerThread);
+        for (const std::thread::id& id : ranOn) {
+            EXPECT_EQ(id, caller);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelLoop, testing::Values(1U, 2U, 7U));
 
 }  // namespace
